A style change can name a fill or line style that the shape does not have, for example when a bitmap fill was ignored because of its type. Today such an index goes into the shape records unchecked. It is either cut down to the width of its field, so the path can be drawn with an unrelated style, or written whole and refers to a style that does not exist. An index past the last style should mean no style, for both fills and the line. Indices that match a style must keep working, including when the style is added after the style change.

ChangeStyle copies its three indices into a ShapeRecord without comparing them to anything, and BuildShapeRecords later passes uFillStyle0, uFillStyle1 and uLineStyle straight to WriteBits. The fields are fillBits and lineBits wide, and WriteBits masks each value to the width of its field. The neighbouring fields are therefore safe, but nothing checks that the index names a style the tag contains.

Two fills show both ways this goes wrong. The index field then has 2 bits. If uFillStyle0 is 5, which is 101 in binary, only the low bits 01 are written, and the path is filled with style 1, which the caller never asked for. If uFillStyle1 is 3, the value fits the field and is written as 3, although there is no third fill. What a player does with such a reference is up to the player, so I do not want to produce it.

A caller can get here without an obvious mistake. AddBitmapFill returns without adding a style when fillType is outside kRepeatingBitmap to kClippedBitmapHard, and it returns nothing that would tell the caller. Code that counts its own calls then holds indices that are one too high for the later fills, and the last of them is past the end of the list. I can only repair that last index. An index that is still within the list names a real style, and BuildShapeRecords has no means of telling that the caller meant another one.

The natural replacement is 0, because 0 already means no style in ChangeStyle. I prefer it to clamping to the last style, since clamping would still paint the path with something the caller did not choose. Ignoring the whole style change would be worse: the record may also carry a move-to, and losing that would shift every edge that follows. Leaving out just the bad field is not possible either, because the state flags written at the start of the record announce all three indices, and a reader would take the next bits for the missing one.

The comparison belongs in BuildShapeRecords and not in ChangeStyle. Nothing obliges a caller to add styles before the style change that uses them, so a check at the time of the call would turn a valid forward reference into 0. ChangeStyle therefore keeps the indices as given, and I say so in a comment there, because otherwise the missing check looks like an oversight. When the records are built, m_fillStyles.size() and m_lineStyles.size() are the counts that matter. It also means that an index written as 0 once can name a real style in a later build, if that style has been added in the meantime.

One small function, WrittenStyleIndex, serves all three fields, so that fills and lines cannot drift apart. It returns 0 when requested is greater than count and returns requested otherwise. With two fills, 5 and 3 both become 0, while 2 is not greater than 2 and is written as 2. Since indices start at 1, count itself is the last valid index, and a comparison with >= would wrongly drop the last style. An index of 0 passes through for any count. With an empty list every index becomes 0.

The usual callers do not notice this. The slide renderer adds one line style and one bitmap fill and then calls ChangeStyle(1, 1, 0, origin), so its indices are 1 against a count of 1, plus a 0, and the same values are written as today. The function signatures and the field widths stay as they are, so only records with an index past its list come out differently.

A test should build a shape with two fills and two line styles and compare the bytes for indices 5 and 3 with those of the same shape using 0. It should also pin that index 2 still selects the second style, that a style added after ChangeStyle is still found, and that a move-to in the same record survives a bad index. A case with a refused fill type in front of a valid one would cover the most likely way to reach this.

@@ -18,6 +18,19 @@
     if (sourceExtent == 0.0f)
         return 20.0f;
     return targetExtent / sourceExtent * 20.0f;
+}
+
+// The index written for one style of a style change: the requested one when a list of count styles
+// holds it, otherwise 0 (no style).
+uint16_t WrittenStyleIndex(uint16_t requested, size_t count)
+{
+    // Indices start at 1, so count itself is the last valid one. The field is only as wide as count
+    // needs: a larger index could lose its high bits and name an unrelated style, or fit and name a
+    // style that does not exist. Example: 2 styles give a 2-bit field, where 5 (binary 101) would
+    // be read back as 1, and 3 as a third style.
+    if (requested > count)
+        return 0;
+    return requested;
 }
 } // namespace
 
@@ -50,7 +63,8 @@
 void CSWFShape::AddBitmapFill(uint16_t bitmapId, uint8_t fillType, SWFRectF source, SWFRectF target)
 {
     // Only the four bitmap fill types are accepted; anything else adds no style and leaves the
-    // indices unchanged.
+    // indices unchanged. A caller that counts the refused fill all the same ends up with an index
+    // past the list, which BuildShapeRecords writes as 0.
     if (fillType < kRepeatingBitmap || fillType > kClippedBitmapHard)
         return;
     if (m_fillStyles.size() >= kMaxStyles)
@@ -74,6 +88,8 @@
     // Value-initialised, so without moveTo the flag is false and the coordinates are 0.
     ShapeRecord record{};
     record.bEdge = false;
+    // The indices are kept as given, even past the current lists: the styles they name may still be
+    // added after this call. BuildShapeRecords compares them with the lists as they are then.
     record.uLineStyle = lineStyle;
     record.uFillStyle0 = fillStyle0;
     record.uFillStyle1 = fillStyle1;
@@ -172,9 +188,13 @@
                 bits.WriteBits(r.nX, r.uBits);
                 bits.WriteBits(r.nY, r.uBits);
             }
-            bits.WriteBits(r.uFillStyle0, fillBits);
-            bits.WriteBits(r.uFillStyle1, fillBits);
-            bits.WriteBits(r.uLineStyle, lineBits);
+            // The state flags above announce all three indices, so one without a style is written as
+            // 0 and not left out.
+            const size_t fillCount = m_fillStyles.size();
+            const size_t lineCount = m_lineStyles.size();
+            bits.WriteBits(WrittenStyleIndex(r.uFillStyle0, fillCount), fillBits);
+            bits.WriteBits(WrittenStyleIndex(r.uFillStyle1, fillCount), fillBits);
+            bits.WriteBits(WrittenStyleIndex(r.uLineStyle, lineCount), lineBits);
         }
     }
     // End record: six 0 bits.
